DropEmptyReaders and CCIDKey_FilterReaders each spell out the multi-string format by hand: how a name ends, how the list ends, where the NULs go, and that an empty result is 0 rather than a lone NUL. The format is easy to get wrong by one byte, and any correction has to be made in both functions and kept in step. Please give walking and building these lists a single home in this source, and have both functions use it. Returned lengths, list contents, skipping of names that do not fit and log texts must stay as they are.

Both functions work on the same data format, a PC/SC multi-string: names laid one after another, each closed by a NUL, with one more NUL closing the whole list. DropEmptyReaders reads such a list and writes a shorter one back into the same memory. CCIDKey_FilterReaders reads one list and writes another into a separate span. The format is identical in both, but today each function carries its own implementation of it.

The reading half appears twice as a `while` loop over `pos`. Each loop calls `strnlen` bounded by the bytes that remain, stops on a zero length, and advances by `nameLength + 1`. The loops differ only in the variable that holds the total, `length` in one and `readers.size()` in the other. CCIDKey_FilterReaders also has a third `strnlen`, which finds the first name for its log record.

The writing half is duplicated too. Both functions copy a name to `written`, advance by its size, store a NUL, and after the loop either return 0 or store the closing NUL and return the count. The rule that an empty result is 0 and not a lone NUL has a comment in one function and none in the other, which shows how such copies drift apart.

Nothing here computes a wrong result for an ordinary list, so this is a restructuring and not a behaviour fix. The need is maintenance: the `+ 1` for a name's NUL and the `+ 2` in the room check only make sense together with the code that stores those NULs, and today those parts are interleaved with the matching and the empty-reader test.

I put two small classes in an unnamed namespace at the top of the source. `MultiStringCursor` walks a list and hands out one `std::string_view` per name. `MultiStringWriter` holds the output span and the count of bytes written, and closes the list at the end. They are local to this source because neither function's signature changes, so the headers need nothing new.

A simpler alternative is one helper that splits a list into a `std::vector<std::string>`. DropEmptyReaders needs that vector anyway, because the status query takes pointers to NUL-terminated names and the list is then overwritten. CCIDKey_FilterReaders needs no copies, though, since it reads from one span and writes to another. A cursor serves both: one caller stores the names and the other uses the views directly.

I also considered merging the two functions into one pass with a predicate. That does not suit DropEmptyReaders, which asks for all reader states in one call before it decides about any of them. Keeping the functions separate and sharing only the format leaves each with its own decision: whether the reader is empty, or whether the name matches and fits.

The room check needs some care. CCIDKey_FilterReaders skips a name when `written + nameLength + 2 > out.size()`, and a shorter later name may still be taken. I move the arithmetic into `Fits`, which returns the negated comparison, `written_ + name.size() + 2 <= out_.size()`, and leave the decision to skip in the loop. `Append` stays a plain copy. DropEmptyReaders calls it without asking, because it writes names back into the list they came from, and in a closed list the kept names never need more room than they had.

The example in the comment above DropEmptyReaders makes a good check. With readers A and B, the list is A NUL B NUL NUL, 5 bytes. The present loop finds a length of 1 at position 0, a length of 1 at position 2, and 0 at position 4, where it stops. With B empty, `written` goes to 1, then 2, then 3, and 3 is returned. Under the new code `Next` yields the same two names at the same positions and returns false at position 4. One `Append` brings `written_` to 2, and `Finish` returns 3.

For the filter, take a name equal to `kTokenReaderText`, which is 14 characters, followed by a reader named X. That input is 18 bytes: 14 plus a NUL, 1 plus a NUL, and the closing NUL. With a 16-byte `out`, the present check computes 0 + 14 + 2 = 16, which is not greater than 16, so the name is kept, X does not match, and the result is 16. With a 15-byte `out`, 16 is greater than 15, the name is skipped, and the result is 0. `Fits` answers true for 16 and false for 15, so `Finish` returns 16 and 0 respectively.

The early return in DropEmptyReaders stays where it is. When the walk finds no names, the function returns `length` unchanged, not 0, and that differs from what `Finish` gives for an empty writer. I therefore keep the `names.empty()` test ahead of any writing, so that the two cases are not folded together by accident.

The log record at the start of CCIDKey_FilterReaders carries the first name and the whole input length. I take that name from a temporary cursor, so the last hand-written `strnlen` outside the cursor disappears. When the input has no names, the message is an empty view, as it is now. The one difference is that this view no longer points into the input, which should not matter for a message of size 0. The line numbers in the records shift, as they do whenever this source changes.

The comments move along with the rules they explain. The remark that an empty name is the closing NUL and that `strnlen` is bounded by the remaining length belongs on the cursor. The remark about a result of 0 belongs on `Finish`. The substring remark and the example with the 10-byte `out` stay in the filter loop, since they describe its own choices, and both remain true.

Tests should pin down both functions through their existing interfaces. For the filter, that means an exact fit and one byte less, a long name skipped before a shorter one that is kept, no match at all, and an empty input. For DropEmptyReaders, it means the first, the last and every reader being empty, and a failed status query leaving `length` as passed. The code that opens a reader uses ReadReaderList and ReaderEmpty, and I touch neither of them.

@@ -10,6 +10,61 @@
 #include <vector>
 
 namespace pemberx {
+
+namespace {
+
+// Walks a multi-string: names one after another, each closed by a NUL, and one more NUL closing
+// the list.
+class MultiStringCursor {
+ public:
+  explicit MultiStringCursor(std::span<const char> list) : list_(list) {}
+
+  // Puts the next name into name; false, with name untouched, at the end of the list. The view
+  // points into the list.
+  bool Next(std::string_view& name) {
+    if (pos_ >= list_.size()) return false;
+    // strnlen is bounded by the remaining length, so an unterminated tail cannot run past the list.
+    const std::size_t nameLength = ::strnlen(list_.data() + pos_, list_.size() - pos_);
+    if (nameLength == 0) return false;  // the list's closing NUL
+    name = std::string_view(list_.data() + pos_, nameLength);
+    pos_ += nameLength + 1;
+    return true;
+  }
+
+ private:
+  std::span<const char> list_;
+  std::size_t pos_ = 0;
+};
+
+// Builds a multi-string from the start of a span.
+class MultiStringWriter {
+ public:
+  explicit MultiStringWriter(std::span<char> out) : out_(out) {}
+
+  // Whether there is room for the name, its NUL and the list's closing NUL.
+  bool Fits(std::string_view name) const { return written_ + name.size() + 2 <= out_.size(); }
+
+  // Writes the name and its NUL. Does not check the room: ask Fits where it may run out.
+  void Append(std::string_view name) {
+    std::memcpy(out_.data() + written_, name.data(), name.size());
+    written_ += name.size();
+    out_[written_++] = '\0';
+  }
+
+  // Closes the list and returns its length, every NUL counted. With no name written the result is
+  // 0, not a lone NUL.
+  std::size_t Finish() {
+    if (written_ == 0) return 0;
+    out_[written_++] = '\0';
+    return written_;
+  }
+
+ private:
+  std::span<char> out_;
+  std::size_t written_ = 0;
+};
+
+}  // namespace
 
 // Makes two calls: the first gets the needed length with no buffer, and the second fills the
 // caller's fixed buffer. A list that would not fit is reported as a failed read with
@@ -44,15 +99,8 @@
 // NUL, and 3 is returned.
 DWORD DropEmptyReaders(SCARDCONTEXT context, std::span<char> list, DWORD length) {
   std::vector<std::string> names;
-  std::size_t pos = 0;
-  while (pos < length) {
-    const std::size_t nameLength = ::strnlen(list.data() + pos, length - pos);
-    // An empty name is the list's closing NUL. strnlen is bounded by the remaining length, so an
-    // unterminated tail cannot run past length.
-    if (nameLength == 0) break;
-    names.emplace_back(list.data() + pos, nameLength);
-    pos += nameLength + 1;
-  }
+  MultiStringCursor cursor(list.first(length));
+  for (std::string_view name; cursor.Next(name);) names.emplace_back(name);
   if (names.empty()) return length;
   std::vector<SCARD_READERSTATE> states(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -64,21 +112,17 @@
       SCARD_S_SUCCESS) {
     return length;
   }
-  std::size_t written = 0;
+  // The kept names go back into the list they came from, so they need no check for room.
+  MultiStringWriter writer(list);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if ((states[i].dwEventState & SCARD_STATE_EMPTY) != 0) {
       KIV_LOG_DEBUG("empty reader skipped", 0);
       KIV_LOG_DEBUG(names[i], 0);
       continue;
     }
-    std::memcpy(list.data() + written, names[i].data(), names[i].size());
-    written += names[i].size();
-    list[written++] = '\0';
+    writer.Append(names[i]);
   }
-  // With every reader empty the result is 0, not a lone NUL.
-  if (written == 0) return 0;
-  list[written++] = '\0';
-  return static_cast<DWORD>(written);
+  return static_cast<DWORD>(writer.Finish());
 }
 
 // A failed status query yields false, so a reader PC/SC cannot describe is not reported empty.
@@ -91,32 +135,23 @@
 }
 
 std::uint32_t CCIDKey_FilterReaders(std::span<char> out, std::span<const char> readers) {
-  std::size_t firstLength = ::strnlen(readers.data(), readers.size());
   // Logs the first name and the whole input length, NULs included.
-  KIV_LOG_DEBUG(std::string_view(readers.data(), firstLength),
-                static_cast<std::uint32_t>(readers.size()));
+  std::string_view first;
+  MultiStringCursor(readers).Next(first);
+  KIV_LOG_DEBUG(first, static_cast<std::uint32_t>(readers.size()));
 
-  std::size_t written = 0;
-  std::size_t pos = 0;
-  while (pos < readers.size()) {
-    std::size_t nameLength = ::strnlen(readers.data() + pos, readers.size() - pos);
-    if (nameLength == 0) break;  // the list's closing NUL
+  MultiStringCursor cursor(readers);
+  MultiStringWriter writer(out);
+  for (std::string_view name; cursor.Next(name);) {
     // Matching is by substring, so a reader whose name contains kTokenReaderText anywhere is kept.
-    std::string_view name(readers.data() + pos, nameLength);
-    pos += nameLength + 1;
     if (name.find(kTokenReaderText) == std::string_view::npos) continue;
-    // Room for the name, its NUL and the list's closing NUL.
-    if (written + nameLength + 2 > out.size()) continue;
+    if (!writer.Fits(name)) continue;
     // A name that does not fit is skipped, not treated as the end, because a shorter later name
     // may still fit. Example: a 10-byte out holds an 8-character name (0+8+2=10) but not a
     // 9-character one.
-    std::memcpy(out.data() + written, name.data(), nameLength);
-    written += nameLength;
-    out[written++] = '\0';
+    writer.Append(name);
   }
-  if (written == 0) return 0;
-  out[written++] = '\0';
-  return static_cast<std::uint32_t>(written);
+  return static_cast<std::uint32_t>(writer.Finish());
 }
 
 std::uint32_t CCIDKey_EnumDev(std::span<char> list, std::uint32_t& size) {
